In the block-record load, finishing the model space and paper space blocks is spread out: each block is looked up twice, its entity count is copied apart from its other contents, and its handle lives in a local beside the layout's own record. Please simplify this so that each layout block is finished in one place from its own record. The loaded drawing must stay the same, including for files without layout block records.

After `dbCreateSpaceBlocks` succeeds, the present code finishes the two layout blocks in two rounds. First `keepContents` runs for model and paper, looks up the node by handle and moves the file's fields onto it. Then two separate `if` statements look up the same two nodes again just to set `entityCount`. The split exists because `keepContents` returns at once when `found` is false, whereas the entity count is copied whether or not the file had a record. Nothing in the code says so, and the count is easy to overlook when another field needs the same treatment.

The handles add to this. `modelHandle` and `paperHandle` are copies of `model.record.handle` and `paper.record.handle`, made just before the call. `dbCreateSpaceBlocks` probably takes them by reference and fills in a new handle when one is null, because the code reads the locals afterwards. From then on the record's own handle may be stale, so `keepContents` needs the handle as a separate parameter. Yet the BLOCK and ENDBLK handles are already passed straight from the records and read back from them. Passing `record.handle` the same way makes the record the one source for all of a layout's handles. If the parameter were taken by value instead, the result would still be the same as with the copies.

So I turn `keepContents` into `finishLayoutBlock`, which takes only the drawing and the `LayoutBlock`. It looks up the node once, sets the entity count, and only then returns if `found` is false. I could simply move the count in beside the other fields, but below the `found` check it would be skipped for a layout without a record, which changes what happens today. I could also wrap the two count statements in a helper of their own, but that would keep the second lookup and the split.

Take a file without a model space record, where `found` is false and the handle is null, and suppose creation assigns 1F. Today `modelHandle` becomes 1F while `model.record.handle` stays null, `keepContents` returns immediately, and a later statement copies the count. With the new code `model.record.handle` itself becomes 1F, the single lookup finds that block, the count is copied and the function returns before touching flags or owner. For a record that was found with handle 2A and an entity count of 12, today 2A is looked up twice; afterwards it is looked up once, and the block gets the count of 12 along with its flags, extension dictionary and the rest.

A missing node is still passed over quietly, and a null owner in the file still leaves the owner that the block was made with. A test should load one file with both layout records and one with neither. It should compare the entity counts, the flags and the handles in `d.handles`, and check that each of those block handles resolves to a block in the table.

@@ -21,14 +21,17 @@
     BlockRecord record;
 };
 
-// What the file says of a layout block beyond its name, handle and BLOCK/ENDBLK entities goes
-// onto the block made for it, so nothing of it is lost.
-void keepContents(Drawing& drawing, Handle handle, LayoutBlock& from) {
-    if (!from.found) return;
-    BlockNode* node = dbLookupBlock(drawing, handle);
+// Finishes the block made for a layout, found by the handle of the layout's record. It takes the
+// record's entity count, and what the file says of the layout block beyond its name, handle and
+// BLOCK/ENDBLK entities, so nothing of it is lost.
+void finishLayoutBlock(Drawing& drawing, LayoutBlock& from) {
+    BlockRecord& file = from.record;
+    BlockNode* node = dbLookupBlock(drawing, file.handle);
     if (!node) return;
     BlockRecord& to = node->record;
-    BlockRecord& file = from.record;
+    to.entityCount = file.entityCount;
+    // Without a record in the file the block keeps the other contents it was made with.
+    if (!from.found) return;
     if (!file.owner.isNull()) to.owner = file.owner;
     to.flags = file.flags;
     to.extensionDictionary = file.extensionDictionary;
@@ -109,23 +112,19 @@
         handle = dbNewHandleAboveFile(d);
         d.loadRepairs.push_back(dbHandleGivenBefore(given, handle, "a block record"));
     }
-    Handle modelHandle = model.record.handle;
-    Handle paperHandle = paper.record.handle;
-    if (!dbCreateSpaceBlocks(&d, modelHandle, paperHandle, model.record.blockEntity, paper.record.blockEntity,
-                             model.record.endBlockEntity, paper.record.endBlockEntity, model.record.name,
-                             paper.record.name, model.record.flags, paper.record.flags)) {
+    if (!dbCreateSpaceBlocks(&d, model.record.handle, paper.record.handle, model.record.blockEntity,
+                             paper.record.blockEntity, model.record.endBlockEntity, paper.record.endBlockEntity,
+                             model.record.name, paper.record.name, model.record.flags, paper.record.flags)) {
         return 0;
     }
-    d.handles.modelSpaceBlock = modelHandle;
-    d.handles.paperSpaceBlock = paperHandle;
+    d.handles.modelSpaceBlock = model.record.handle;
+    d.handles.paperSpaceBlock = paper.record.handle;
     d.handles.modelSpaceBlockEntity = model.record.blockEntity;
     d.handles.modelSpaceEndBlockEntity = model.record.endBlockEntity;
     d.handles.paperSpaceBlockEntity = paper.record.blockEntity;
     d.handles.paperSpaceEndBlockEntity = paper.record.endBlockEntity;
-    keepContents(d, modelHandle, model);
-    keepContents(d, paperHandle, paper);
-    if (BlockNode* node = dbLookupBlock(d, modelHandle)) node->record.entityCount = model.record.entityCount;
-    if (BlockNode* node = dbLookupBlock(d, paperHandle)) node->record.entityCount = paper.record.entityCount;
+    finishLayoutBlock(d, model);
+    finishLayoutBlock(d, paper);
     return 1;
 }
 
